Watch window text depends on the user's locale. Decimal float values can appear with a comma instead of a point, and the case-insensitive name order can change with the language setting. Both should come out the same on every machine, so that values and lists stay comparable.

In decimal display, a float that is neither NaN nor infinite is printed with the printf format `%.15g`. The C library takes the decimal separator for that format from `LC_NUMERIC`. `NameGreater` promises to ignore ASCII case, but it folds each character with `std::tolower`, which follows `LC_CTYPE`. Both are harmless while the process stays in the C locale. The window around this code is a Qt one, though, and on Unix a Qt application probably adopts the user's locale at start-up, so I should not rely on the C locale here.

Take the float bits 0x3FC00000, which are 1.5. Under a German `LC_NUMERIC` the present return statement gives "1,5", while the new one gives "1.5". For names, compare "Init" with "delay". Under a Turkish locale `std::tolower` probably does not turn 'I' into 'i'. If it leaves 'I' as 0x49, "Init" sorts before "delay", because 'd' is 0x64. With a fixed ASCII fold, 'i' is 0x69 and "delay" comes first.

I use `std::to_chars` with `std::chars_format::general` and precision 15, because the standard defines it as the C-locale result of the same printf conversion. The digits, the exponent form and the sign of negative zero therefore stay as they are in the C locale. Calling `setlocale` around the print would affect the whole process, and replacing a comma afterwards would miss other separators. For names, a small local fold of 'A' to 'Z' does what the function's comment already says. It still compares bytes as unsigned values, so bytes from 0x80 up keep sorting after the ASCII ones.

The longest text with 15 significant digits is far shorter than the 64-byte buffer, so I do not check the error code of `std::to_chars`. `<cctype>` gives way to `<charconv>`, provided nothing else in the file needs it, which I still have to check. The existing test that expects the procedure order "Blink", "delay", "MAIN" must keep passing. A new test should set a comma locale where one is installed and pin "1.5" for the bytes of 1.5, and it should pin "delay" before "Init" under a Turkish locale.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -42,7 +42,12 @@
   const float f = std::bit_cast<float>(bits);
   if (std::isnan(f)) return "NAN";
   if (std::isinf(f)) return f < 0 ? "-INF" : "INF";
-  return Format("%.15g", static_cast<double>(f));
+  // The text "%.15g" gives in the C locale: printf itself would take the decimal separator from
+  // the user's locale. It is far shorter than the buffer, so to_chars cannot run out of room.
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(f), std::chars_format::general, 15);
+  return std::string(buffer, result.ptr);
 }
 
 // The types whose bytes ValueText reads and formats; a variable of any other type shows its
@@ -79,8 +84,14 @@
 // True when a sorts after b with ASCII case ignored. ("beta", "Alpha") is true, while ("abc",
 // "ABC") is false both ways, so names differing only in case count as equal.
 bool NameGreater(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+  // Folds 'A' to 'Z' only; std::tolower would follow the user's locale. Other bytes compare by
+  // their unsigned value.
+  const auto lower = [](char c) {
+    const int u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+  };
+  return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [lower](char x, char y) {
+    return lower(x) < lower(y);
   });
 }
 
